When AppendText refuses a text value, the error names one character and quotes the value, but not why that character is a problem or where it stands. A space is fine in the middle of a text and refused at its end, and a digit is refused only because an accented letter follows it, so the message can point at a character that looks harmless. Make each of these refusals also say the character's position in the text and the reason, naming the accented letter when one is involved. Which values are refused, the error number and the existing wording must stay.

AppendText refuses a text for three different reasons, and all three go through ThrowUnsettled with the same two pieces of information: one byte and the whole value. A byte flagged kNoSample is refused wherever it stands. A byte flagged kSlotInDoubt is refused only when a byte with an accent code above kPlainLetter comes later. A byte flagged kSpace is refused only when it is the last one. The error that comes out has the same form each time, so the reason is lost at the throw.

That matters because two of the three reasons depend on context. For the value "a b ", the present lines throw an error naming U+0020 and quoting "a b ". The text holds two spaces, the first of which is acceptable, and nothing says that the second is at fault or that its being last is the problem. For "x1é" the error names U+0031, the digit. A user who reads that probably concludes that digits cannot be indexed, although "x1" alone passes this check and the refusal depends on the é after the digit.

The code already knows everything the message needs, except that the loop discards positions: it walks the characters by value and in_doubt keeps only the byte. I make the loop count with an index and let in_doubt hold the index of the first doubtful character. The byte can always be recovered from the text and an index, so ThrowUnsettled can take the text, the index and a reason, and no longer needs the byte as a separate argument.

For the wording I build on NotYetSortableCharacter instead of replacing it. That function is shared with the Jet 4 keys, and its error already names the character as U+XXXX and quotes the value. Changing its signature or its text would affect the other format, where these reasons do not apply. So I take Sentence() from its error, which is the description without its stop, add the position in parentheses, then a colon and the reason, and close with a stop. The new Error takes its number from the first one, so it remains kErrInvalidArgument, and anyone looking for the character or the existing sentence inside the description still finds it.

With that, "a b " gives the existing sentence followed by "(character 4 of the text): how a text ending in it is keyed is unknown." For "x1é" the addition is "(character 2 of the text): whether it shifts the accent code of 'é' (character 3) is unknown." The second case needs two positions and the accented letter, so it gets a small function of its own that composes the reason and hands it to ThrowUnsettled. I quote the letter itself rather than its code point, because an accented letter is readable and Quoted is available for exactly this.

Positions count from 1, as a person would count them. The value is in code page 1252, where one byte is one character, so the index plus one is the character's position even though the message is UTF-8. Counting after the conversion would be wrong for any text with an accent before the refused character. The index for a trailing space is size() - 1, which is safe because the condition has already excluded an empty text.

The order of the checks has to stay as it is, since a text can fail in more than one way. The kNoSample test still comes first for each character, the accented letter is still tested before its own flags can set in_doubt, and the trailing-space test still follows the loop. For "12é" the error therefore keeps naming the first digit, at character 1, and the letter at character 3.

A test should pin down one text for each reason and look for both the old part, the U+XXXX name, and the new part, the position and reason. "a b " is a good case because only the position separates its two spaces, and "12é" fixes which digit is reported. An accented character before the refused one, as in "é ", should give character 2 and so prove that positions are not counted in UTF-8 bytes. A test that compares a whole refusal message for equality would need the longer text; I still have to check whether any does.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/common/codepage.h"
 #include "engine/common/error.h"
@@ -69,8 +71,25 @@
   AppendValue(sizeof(Bits), order, key, [&] { AppendBigEndian(ordered, sizeof(Bits), key); });
 }
 
-[[noreturn]] void ThrowUnsettled(uint8_t byte, std::string_view cp1252) {
-  throw NotYetSortableCharacter(Cp1252CodePoint(byte), Cp1252ToUtf8(cp1252));
+// Refuses `cp1252` for the character at index `at`: the error naming that
+// character, with its position in the text (from 1) and `why` added.
+[[noreturn]] void ThrowUnsettled(std::string_view cp1252, size_t at, std::string_view why) {
+  const char32_t character = Cp1252CodePoint(static_cast<uint8_t>(cp1252[at]));
+  const Error error = NotYetSortableCharacter(character, Cp1252ToUtf8(cp1252));
+  std::string description = error.Sentence();
+  description += " (character " + std::to_string(at + 1) + " of the text): ";
+  description += why;
+  description += '.';
+  throw Error(error.Number(), std::move(description));
+}
+
+// The same for a byte of kSlotInDoubt at `doubtful`, which is refused only
+// because of the accented letter at `accented` after it.
+[[noreturn]] void ThrowSlotInDoubt(std::string_view cp1252, size_t doubtful, size_t accented) {
+  const std::string letter = Quoted(Cp1252ToUtf8(cp1252.substr(accented, 1)));
+  ThrowUnsettled(cp1252, doubtful,
+                 "whether it shifts the accent code of " + letter + " (character " +
+                     std::to_string(accented + 1) + ") is unknown");
 }
 
 }  // namespace
@@ -128,13 +147,13 @@
   // First what the key will take, and whether the facts settle it: the
   // primary weights, and the accent codes up to the last one that is not 2.
   size_t primary_size = 0, slots = 0, kept_slots = 0;
-  std::optional<uint8_t> in_doubt;  // the first byte of kSlotInDoubt
-  for (const char c : cp1252) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    const SortWeight& weight = kSortWeights[byte];
-    if ((weight.flags & kNoSample) != 0) ThrowUnsettled(byte, cp1252);
-    if (weight.slot > kPlainLetter && in_doubt) ThrowUnsettled(*in_doubt, cp1252);
-    if ((weight.flags & kSlotInDoubt) != 0 && !in_doubt) in_doubt = byte;
+  std::optional<size_t> in_doubt;  // the index of the first byte of kSlotInDoubt
+  for (size_t idx = 0; idx < cp1252.size(); ++idx) {
+    const SortWeight& weight = kSortWeights[static_cast<uint8_t>(cp1252[idx])];
+    if ((weight.flags & kNoSample) != 0)
+      ThrowUnsettled(cp1252, idx, "no key that holds it is known");
+    if (weight.slot > kPlainLetter && in_doubt) ThrowSlotInDoubt(cp1252, *in_doubt, idx);
+    if ((weight.flags & kSlotInDoubt) != 0 && !in_doubt) in_doubt = idx;
     primary_size += weight.primary_size;
     if (weight.slot != 0) {
       ++slots;
@@ -142,7 +161,7 @@
     }
   }
   if (!cp1252.empty() && (kSortWeights[static_cast<uint8_t>(cp1252.back())].flags & kSpace) != 0)
-    ThrowUnsettled(static_cast<uint8_t>(cp1252.back()), cp1252);
+    ThrowUnsettled(cp1252, cp1252.size() - 1, "how a text ending in it is keyed is unknown");
 
   // The codes: 0, the kept slots, 0, and a padding 0 to whole bytes.
   const size_t codes = kept_slots + 2;
